Joining files loses the descriptive text in their old onMetaData, such as a title or author, even when every input says the same. The joined file should keep text entries that all inputs carry with the same value. Entries that differ or are missing from an input, and numbers, dates and flags, should not be carried over. Old metadata the caller passes in the options should still take precedence.

At present joinFlv hands the caller's options to writeLayout untouched. WriteOptions has an oldMetadata field for keys of the source's metadata worth keeping, but nothing here fills it from the pieces. Unless the caller supplies a value, the new onMetaData is therefore written without the inputs' titles or authors. The command-line program passes progressOptions(), which probably sets only the progress callback, so its users lose this text. Each Piece already holds a ScanResult, whose oldMetadata is the first onMetaData that decodes, so no further reading is needed.

I want to carry over what is true of the whole file, not just of one piece. Taking the first piece's metadata as it stands would be shorter, but it would give the result a title that belongs only to part one, along with that part's numbers. I therefore keep a property only when each piece has the same key with the same text. I also restrict this to String and LongString values. Numbers, dates and booleans mostly measure or describe a single file, and two pieces can agree on a duration that is wrong for their sum.

Take two inputs that both have title "Lecture", with duration 60 in the first and 45 in the second, and author "A" in the first and "B" in the second. Today oldMetadata stays empty and none of these reach writeLayout from the inputs. With the change, commonText returns an EcmaArray holding only title "Lecture". If the second input has no decodable onMetaData, no property is shared and the result is nullopt, which leaves oldMetadata as empty as it is now. A single input keeps all its text properties, since it agrees with itself.

A key can occur twice in malformed metadata. AmfValue::find gives one property per key, and the comparison includes the first piece itself, so a second occurrence with other text fails the comparison. A second occurrence with equal text is skipped because common already has the key. String and LongString compare by their text, since the marker only reflects length. The options parameter is a const reference, so I work on a copy and fill oldMetadata only when the caller left it empty. That keeps nowMs and progress as they were passed. One point still has to be checked: writeLayout should let its own keys win over an old text entry such as metadatacreator. It probably does, because the field is meant to receive a source's metadata.

A test should join two pieces that share a title but have different authors, then scan the output and expect the title to be present and the author absent. It should also cover an input without metadata, a shared numeric key that must not be carried over as an old entry, and a caller-supplied oldMetadata that wins over the inputs' text. The reported fileSize grows by the kept entries, so a test should not expect the size of a join without them.

@@ -264,6 +264,29 @@
     std::int64_t durationMs_ = 0;
 };
 
+// The text in the old metadata (a title, an author) on which all the pieces agree: it is true
+// of the joined file too. Numbers, dates and flags mostly describe one piece and are left out.
+std::optional<AmfValue> commonText(const std::vector<Piece>& pieces) {
+    const std::optional<AmfValue>& first = pieces.front().scan.oldMetadata;
+    if (!first) return std::nullopt;
+    const auto isText = [](const AmfValue& v) {
+        return v.type == AmfType::String || v.type == AmfType::LongString;
+    };
+    AmfValue common;
+    common.type = AmfType::EcmaArray;
+    for (const AmfProperty& property : first->properties) {
+        if (!isText(property.value) || common.find(property.key)) continue;
+        const bool shared = std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            const std::optional<AmfValue>& old = p.scan.oldMetadata;
+            const AmfValue* v = old ? old->find(property.key) : nullptr;
+            return v && isText(*v) && v->text == property.value.text;
+        });
+        if (shared) common.properties.push_back(property);
+    }
+    if (common.properties.empty()) return std::nullopt;
+    return common;
+}
+
 Result<std::vector<Piece>> openPieces(const std::vector<std::string>& inputs,
                                       const std::string& output) {
     if (inputs.empty()) return diag(DiagCode::StreamsDiffer, "nothing to join");
@@ -294,7 +317,10 @@
     Layout layout(0);
     Joiner joiner(*pieces);
     FLV_TRY(joiner.run(layout));
-    auto written = writeLayout(layout, output, options);
+    // Metadata the caller chose goes before what the pieces have in common.
+    WriteOptions writing = options;
+    if (!writing.oldMetadata) writing.oldMetadata = commonText(*pieces);
+    auto written = writeLayout(layout, output, writing);
     if (!written) return written.error();
     JoinOutcome o;
     o.tags = written->tags;
